Some list view tests promise more than they check. The test for a parent that declines LVN_DELETEALLITEMS passes even if the control still reports the row, and the test on order, texts and data never looks at the data. Nothing pins down that a vetoed state change goes unreported, or which row stays selected after a deletion. Please make these tests prove those claims, and cover a selected row that shifts when an earlier row is deleted. A regression in any of these behaviours should fail a test. Control behaviour and existing expectations stay as they are.

The weakest spot is the end of DeletingAllRowsReportsEachRowUnlessTheParentDeclines. The first h.onNotify callback pushes the lParam of each LVN_DELETEITEM into deleted. Before the second clearing, the test empties deleted and installs a different callback, which does nothing but compare header->code with LVN_DELETEALLITEMS. From that moment nothing writes to deleted, so EXPECT_TRUE(deleted.empty()) cannot fail, whatever the control sends.

A concrete input shows it. The row "again" carries data 20. Suppose the control ignored the parent's TRUE answer and still sent LVN_DELETEITEM for that row. Under the present lines, deleted stays empty and the test passes. If the callback that answers TRUE also records, the same faulty control yields a vector holding 20 and the check fails. With a correct control the vector is empty in both versions, but only in the second does that emptiness mean anything.

The cause is that recording and answering are two jobs in one callback slot, and replacing the callback to change the answer silently drops the recording. The smallest repair would be to repeat the push_back in the second lambda. I prefer one helper, clearAndCollect, that always records and takes the answer to LVN_DELETEALLITEMS as a parameter. Then the two clearings in that test differ only in the answer, and the mistake is hard to make again.

That helper also fills another gap. RowsKeepTheirOrderTextsAndDataUnlessASortStyleIsSet inserts "b" with data 1 and "a" with data 2 into the plain list, but the values 1 and 2 are never read back. If the list swapped the two values, or dropped them, the test would still pass, although its name promises that rows keep their data.

There are two ways to read the data back. LVM_GETITEMW with LVIF_PARAM is the direct one, and the constants for it exist, but nothing in the lines I am changing relies on that message. The LVN_DELETEITEM notification sent while a list is cleared is already known to carry each row's lParam, since the present test expects 11 and then 10 from it. I build on that established behaviour, so the new expectations rest on a contract that the suite already states.

The order needs care, because clearing reports the last row first. In the plain list, row 0 is "b" with data 1 and row 1 is "a" with data 2, so the expected vector is 2, 1. In the sorted list I give "b", "c" and "a" the data 1, 2 and 3. The rows end up as "a", "b", "c", so their data from top to bottom are 3, 1, 2, and the report in reverse is 2, 1, 3. That sequence differs from both the insertion order and its reverse, so a list that sorted the texts but left the data behind would be caught.

For the sorted list I also read the texts of all three rows. Today the test looks at the indexes returned by insert: 1 for "c" and 0 for "a". Those indexes are what the control claims, while the texts show where the rows really are. The plain list has columns and the sorted one has none, and I do not want the text checks to depend on how a list without columns answers. I therefore give the sorted list a column as well, and the column set-up moves into addColumn because three lists now need it. The plain list still gets its two columns headed "Name" with a width of 80.

The veto check in EachStateChangeIsAskedForThenReported confirms that the selected count stays 1 after the parent refuses. It does not notice a control that keeps the state but still sends LVN_ITEMCHANGED, which would mislead any parent that tracks the selection from that notification. I add an expectation that the notes hold a single LVN_ITEMCHANGING. This relies on the notes being empty when the refused request is sent.

A refusal is more convincing beside the same request being accepted. After the veto I unset h.onNotify, clear the notes and send the same setState call again. Now the notes should hold LVN_ITEMCHANGING followed by LVN_ITEMCHANGED, and the selected count should drop from 1 to 0. This shows that the earlier count of 1 came from the veto and not from a request that never clears a selection. Unsetting the callback is safe, because the harness documents 0 as the default answer.

In the deletion test, rows 1 and 2 are selected and row 1 is deleted. The present lines check that one row is selected and that the focus is on row 1, but they do not say which row is selected. A control that moved the selection to row 0 would still give a count of 1. Asking LVM_GETNEXTITEM for LVNI_SELECTED must give 1, the new position of the old row 2. After the failed deletion of row 9 I also expect the item count to be 2, so a FALSE result cannot hide a lost row.

All rows in that test share the text "r", so their data are the one thing that tells them apart. The data are 0, 1 and 2, and after row 1 goes, the survivors should report 2 and then 0 when the list is cleared. If the control removed the wrong row, for instance row 2, the vector would be 1, 0 and the test would fail. The helper sends LVM_DELETEALLITEMS itself, so the existing check that the item count reaches 0 still follows a real clearing.

One case deserves its own test: deleting a row that is not selected and sits above the selected one. With "first", "middle" and "last" in rows 0 to 2 and row 2 selected, deleting row 0 should leave one selected row, now at index 1, with "middle" and "last" in rows 0 and 1. A control that kept selection by index rather than by row would fail here. Deleting the selected row then has to leave a selected count of 0, and the final clearing should report only data 2, which belongs to "middle".

The lifetime of the callback matters in clearAndCollect. Its lambda captures a local vector by reference, and windows may send further notifications later, for example while the harness is being torn down. The helper therefore unsets h.onNotify before it returns, so nothing can write to a vector that no longer exists. The price is that any callback a test installed earlier is discarded, and the comment above the helper has to say so. None of the tests that call it need a callback afterwards.

I leave out expectations that would go beyond the contract these tests already state, such as the exact sequence of all notifications during a clearing, or the row and state fields inside LVN_ITEMCHANGING. The opening comment names the wrappers that the tests use, so it should mention the two new helpers. Everything uses headers that are already included, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Exercises list view messages through a ControlHarness whose notes record WM_NOTIFY codes and
  * whose onNotify callback supplies the parent's answer. insert, setState and text wrap
- * LVM_INSERTITEMW, LVM_SETITEMSTATE and LVM_GETITEMTEXTW for one row at a time. The tests cover
+ * LVM_INSERTITEMW, LVM_SETITEMSTATE and LVM_GETITEMTEXTW for one row at a time, addColumn wraps
+ * LVM_INSERTCOLUMNW, and clearAndCollect empties a list and returns the data its rows report on
+ * the way out, which is how the tests learn what data each row holds. The tests cover
  * the ask-then-report pairing of state changes and the parent's veto, single selection, insertion
  * order with and without sorting, deletion notifications and what the remaining rows keep, and
  * LVM_ENSUREVISIBLE on missing rows.
@@ -47,6 +49,31 @@
     return buf;
 }
 
+// Inserts a column headed "Name", 80 pixels wide, at the given place.
+void addColumn(HWND list, int at) {
+    LVCOLUMNW col;
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.pszText = const_cast<LPWSTR>(u"Name");
+    col.cx = 80;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&col));
+}
+
+// Empties the list while the parent gives this answer to LVN_DELETEALLITEMS, and returns the
+// lParam of each LVN_DELETEITEM in the order sent (the last row comes first). Replaces h.onNotify
+// and leaves it unset, since the callback refers to a local.
+std::vector<LPARAM> clearAndCollect(ndtest::ControlHarness& h, HWND list, LRESULT answer = 0) {
+    std::vector<LPARAM> data;
+    h.onNotify = [&data, answer](NMHDR* header) -> LRESULT {
+        if (header->code == LVN_DELETEITEM) {
+            data.push_back(reinterpret_cast<NMLISTVIEW*>(header)->lParam);
+        }
+        return header->code == LVN_DELETEALLITEMS ? answer : 0;
+    };
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    h.onNotify = nullptr;
+    return data;
+}
+
 }  // namespace
 
 TEST(ListView, EachStateChangeIsAskedForThenReported) {
@@ -65,6 +92,15 @@
     h.onNotify = [](NMHDR* n) -> LRESULT { return n->code == LVN_ITEMCHANGING ? TRUE : 0; };
     setState(list, 0, 0, LVIS_SELECTED);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "the parent refused";
+    EXPECT_EQ(h.notes, (std::vector<Note>{{WM_NOTIFY, 50, LVN_ITEMCHANGING}}))
+        << "a refused change is asked for but not reported";
+    // Without the veto the same request goes through and is reported.
+    h.onNotify = nullptr;
+    h.notes.clear();
+    setState(list, 0, 0, LVIS_SELECTED);
+    EXPECT_EQ(h.notes, (std::vector<Note>{{WM_NOTIFY, 50, LVN_ITEMCHANGING},
+                                          {WM_NOTIFY, 50, LVN_ITEMCHANGED}}));
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
 TEST(ListView, ASingleSelectionListDeselectsTheOldRowWhenANewOneIsSelected) {
@@ -84,12 +120,8 @@
 TEST(ListView, RowsKeepTheirOrderTextsAndDataUnlessASortStyleIsSet) {
     ndtest::ControlHarness h;
     HWND plain = h.make(WC_LISTVIEW, LVS_REPORT, 52);
-    LVCOLUMNW col;
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = const_cast<LPWSTR>(u"Name");
-    col.cx = 80;
-    SendMessageW(plain, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-    SendMessageW(plain, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
+    addColumn(plain, 0);
+    addColumn(plain, 1);
     EXPECT_EQ(insert(plain, 0, u"b", 1), 0);
     // Index 99 is past the end, so the row is appended at 1.
     EXPECT_EQ(insert(plain, 99, u"a", 2), 1) << "past the end appends";
@@ -101,11 +133,18 @@
     EXPECT_EQ(text(plain, 1, 0), u"a");
     EXPECT_EQ(text(plain, 1, 1), u"second column");
     EXPECT_EQ(text(plain, 0, 1), u"") << "an unset column is empty";
+    EXPECT_EQ(clearAndCollect(h, plain), (std::vector<LPARAM>{2, 1})) << "a's data, then b's";
     HWND sorted = h.make(WC_LISTVIEW, LVS_REPORT | LVS_SORTASCENDING, 53);
-    insert(sorted, 0, u"b");
+    addColumn(sorted, 0);
+    insert(sorted, 0, u"b", 1);
     // With LVS_SORTASCENDING the requested index is ignored: c sorts after b, and a before both.
-    EXPECT_EQ(insert(sorted, 0, u"c"), 1);
-    EXPECT_EQ(insert(sorted, 5, u"a"), 0);
+    EXPECT_EQ(insert(sorted, 0, u"c", 2), 1);
+    EXPECT_EQ(insert(sorted, 5, u"a", 3), 0);
+    EXPECT_EQ(text(sorted, 0, 0), u"a");
+    EXPECT_EQ(text(sorted, 1, 0), u"b");
+    EXPECT_EQ(text(sorted, 2, 0), u"c");
+    EXPECT_EQ(clearAndCollect(h, sorted), (std::vector<LPARAM>{2, 1, 3}))
+        << "the data moved with the texts: c, b, a";
 }
 
 TEST(ListView, DeletingRowsNotifiesAndKeepsTheOthersSelection) {
@@ -122,9 +161,12 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1)
         << "the last row the user picked has the focus";
-    // Row 9 does not exist, so deletion returns FALSE.
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1)
+        << "the old row 2 is the one still selected";
+    // Row 9 does not exist, so deletion returns FALSE and takes no row away.
     EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 9, 0));
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(clearAndCollect(h, list), (std::vector<LPARAM>{2, 0})) << "only data 1 is gone";
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
@@ -145,22 +187,32 @@
     for (int i = 0; i < 2; ++i) {
         insert(list, i, u"r", 10 + i);
     }
-    std::vector<LPARAM> deleted;
-    h.onNotify = [&](NMHDR* header) -> LRESULT {
-        if (header->code == LVN_DELETEITEM) {
-            deleted.push_back(reinterpret_cast<NMLISTVIEW*>(header)->lParam);
-        }
-        return 0;
-    };
     // Each row is reported with its own lParam as it goes.
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    EXPECT_EQ(deleted, (std::vector<LPARAM>{11, 10})) << "the rows' own data, last row first";
+    EXPECT_EQ(clearAndCollect(h, list), (std::vector<LPARAM>{11, 10}))
+        << "the rows' own data, last row first";
     insert(list, 0, u"again", 20);
-    deleted.clear();
     // Answering TRUE to LVN_DELETEALLITEMS stops the per-row notifications, yet the rows are still
     // removed.
-    h.onNotify = [&](NMHDR* header) -> LRESULT { return header->code == LVN_DELETEALLITEMS; };
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(clearAndCollect(h, list, TRUE).empty());
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
+
+TEST(ListView, TheSelectionFollowsItsRowWhenAnEarlierRowIsDeleted) {
+    ndtest::ControlHarness h;
+    HWND list = h.make(WC_LISTVIEW, LVS_REPORT, 57);
+    addColumn(list, 0);
+    insert(list, 0, u"first", 1);
+    insert(list, 1, u"middle", 2);
+    insert(list, 2, u"last", 3);
+    setState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    // Row 0 is not selected; without it the selected row shifts up from 2 to 1.
+    SendMessageW(list, LVM_DELETEITEM, 0, 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    EXPECT_EQ(text(list, 0, 0), u"middle");
+    EXPECT_EQ(text(list, 1, 0), u"last");
+    // The selection goes with its row and does not pass to a neighbour.
+    SendMessageW(list, LVM_DELETEITEM, 1, 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_EQ(clearAndCollect(h, list), (std::vector<LPARAM>{2})) << "middle is the row left";
+}
